The button counter tests only script a read that fails before it has marked any input. A device read can also return an error after marking some inputs, and nothing checks what happens then. The inputs listed for a failed poll are silently ignored, which hides the gap. Please let a test script a read that fails after its marks, and pin down the present behaviour: the counters straight after the failure, including on the first poll and at the 255 limit, the any-down flag, and what the next successful poll makes of the leftover marks.

ScriptedDevice::Poll takes a list of inputs and a bool named fails. When fails is true, the lambda returns -1 before the loop that calls Mark, so the list in down has no effect. The comment in the lambda says so, yet FailedReadKeepsEveryCounter still passes {0, 1, 2, 3} together with true. That call looks as if four inputs were found down and the read then failed, but what it tests is a read that fails without marking anything.

The difference matters because of how CButtonCounters::Poll is written. It sets m_AnyDown to 0, runs the read, and returns at once if the result is non-zero. Mark has its own effects as soon as it is called: it sets m_AnyDown to 1 and raises m_Mark for that input. Only the per-input update, which a failed read skips, sets m_Mark back to 0.

So a read that marks inputs and then fails differs from one that fails straight away in two ways. The flag ends at 1 instead of 0, and the marks wait for the next successful poll, which treats those inputs as down. The counters themselves are equally untouched in both cases. None of this can be expressed through the present helper, so a change in this behaviour would go unnoticed.

The helper needs three outcomes: success, failure before the marks and failure after them. A second bool beside fails would allow a combination with no meaning, and a bare true at the call site already says too little. I replace the bool with a small enum, ReadOutcome, whose default is READ_OK, so the successful calls such as device.Poll({0}) stay as they are. The three calls that pass true become READ_FAILS_BEFORE_MARKS, which is exactly what they do today.

I could instead move the early return below the loop and keep the bool. That would turn every existing failure case into the late kind and lose coverage of the early one. It would also break the existing check that input 3 is up after the next successful poll, because an input marked in a failed read counts as down in that poll. Both kinds of failure are worth having, so both stay available.

Take a trace for the main new case. Polling {2, 3} and then {1, 2} gives the counters 0, 1, 2 and -1, which are the up, pushed, held and released states, one per input. Two reads then fail after their marks, the first with {0, 3} and the second with {0}. The counters must still be 0, 1, 2 and -1. With the present helper the same lists would never reach Mark, so the following empty successful poll would give 0, -1, -1 and 0.

With the late failure, that empty successful poll gives 1, -1, -1 and 1. Input 0 is marked twice by then, but the update only asks whether the mark is non-zero, so its counter moves by one step and not two. Input 3 goes from -1 to 1, since a released counter is first set to 0 and then incremented. Another empty poll gives -1, 0, 0 and -1, which shows that the marks are used once and then gone.

Whether carrying marks over is desirable is a separate question. One could argue that a failed read should discard what it marked, but that decision belongs to the class, and this work only concerns the tests. I record what the class does now and word the comments as a description of that behaviour. If someone later decides to drop the marks, these expectations are the ones to revise, and the reason for each value is written next to it.

The first poll deserves its own case, because there is no earlier successful read to fall back on. A fresh device that fails either way with {0, 3} must report BUTTON_UP for all four inputs. I run both failure kinds through the same loop, and since the loop builds a new ScriptedDevice each time, marks from one kind cannot leak into the other. The failure message carries the outcome and the input, as a bare mismatch would not say which combination went wrong.

The saturation test is the other useful edge. After 300 polls the counter of input 0 is 255. A read that marks input 0 and fails must leave it at 255, and the next successful read marks the input a second time and must still leave it at 255. I place these polls before the existing release. The successful one uses up the leftover mark, so the empty poll that follows still finds no mark and reports BUTTON_RELEASED as it does now.

The any-down test needs its comment corrected as well as new checks. It says that a failed read clears the flag, which holds only for a read that fails before marking. I narrow the wording and then add a failure that marks input 2. The flag becomes 1 while GetState(2) still reports BUTTON_UP. After an empty successful poll the flag is 0 while input 2 reports BUTTON_PUSHED, so the flag and the states disagree in the opposite direction.

The description at the top also needs care. It states that a non-zero read leaves the counters as they were, which remains true, but on its own it suggests that such a read leaves no trace at all. I add that the marks stay for the next successful poll, and that the helper is scripted with the way the read ends as well as with the inputs.

No existing check is dropped or loosened. In FailedReadKeepsEveryCounter the two failed polls keep their lists and expected values, and they now name the kind of failure they exercise. The enum sits next to ScriptedDevice and needs no further include. The loop over the two failure kinds uses a braced list, for which the vector header already brings in what is required.

@@ -2,8 +2,10 @@
  * Checks how CButtonCounters turns successive readings of its inputs into up, pushed, held and
  * released. Poll runs a read function that marks the inputs found down, then moves the counters
  * on: 1 on a press, one more for each further poll down, -1 on release, then 0. A read that
- * returns non-zero leaves the counters as they were. ScriptedDevice supplies that read function
- * from a list of inputs, so each test is a sequence of polls followed by a look at the counters.
+ * returns non-zero leaves the counters as they were, but the marks it made before failing stay and
+ * count in the next poll whose read succeeds. ScriptedDevice supplies that read function from a
+ * list of inputs and the way the read ends, so each test is a sequence of polls followed by a look
+ * at the counters.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// A device of four inputs whose read is scripted: the inputs down, or a
-// failed read.
+// How a scripted read ends: it succeeds, or it fails before or after marking
+// the inputs down.
+enum ReadOutcome {
+    READ_OK,
+    READ_FAILS_BEFORE_MARKS,
+    READ_FAILS_AFTER_MARKS,
+};
+
+// A device of four inputs whose read is scripted: the inputs down, and how the
+// read ends.
 struct ScriptedDevice {
     CButtonCounters<4> buttons;
 
-    void Poll(std::vector<int> down, bool fails = false) {
+    void Poll(std::vector<int> down, ReadOutcome outcome = READ_OK) {
         buttons.Poll([&] {
-            // Fails before marking anything, so the list in `down` has no effect on a failed poll.
-            if (fails) return -1;
+            // Nothing is marked in this case, so the list in `down` has no effect.
+            if (outcome == READ_FAILS_BEFORE_MARKS) return -1;
             for (int index : down) buttons.Mark(index);
-            return 0;
+            return outcome == READ_FAILS_AFTER_MARKS ? -1 : 0;
         });
     }
 };
@@ -32,6 +42,17 @@
     ScriptedDevice device;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(device.buttons.GetState(i), BUTTON_UP);
     EXPECT_EQ(device.buttons.m_AnyDown, 0);
+}
+
+TEST(ButtonCounter, FailedFirstReadLeavesEveryInputUp) {
+    for (ReadOutcome outcome : {READ_FAILS_BEFORE_MARKS, READ_FAILS_AFTER_MARKS}) {
+        ScriptedDevice device;
+        device.Poll({0, 3}, outcome);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(device.buttons.GetState(i), BUTTON_UP)
+                << "outcome " << outcome << ", input " << i;
+        }
+    }
 }
 
 TEST(ButtonCounter, TransitionsOverSuccessivePolls) {
@@ -68,6 +89,12 @@
         EXPECT_EQ(device.buttons.m_Counter[0], poll < 255 ? poll : 255);
         EXPECT_EQ(device.buttons.GetState(0), poll == 1 ? BUTTON_PUSHED : BUTTON_HELD);
     }
+    // A read that marks input 0 and then fails leaves the counter at the limit, and so does the
+    // next read, after which the input is marked twice.
+    device.Poll({0}, READ_FAILS_AFTER_MARKS);
+    EXPECT_EQ(device.buttons.m_Counter[0], 255);
+    device.Poll({0});
+    EXPECT_EQ(device.buttons.m_Counter[0], 255);
     device.Poll({});
     EXPECT_EQ(device.buttons.GetState(0), BUTTON_RELEASED);
     device.Poll({});
@@ -84,8 +111,8 @@
     // 0, 0, 0, 1; input 3 goes 0, 0, 1, -1.
     const ButtonCounter before[4] = {0, 0, 1, -1};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(device.buttons.m_Counter[i], before[i]);
-    device.Poll({0, 1, 2, 3}, true);
-    device.Poll({}, true);
+    device.Poll({0, 1, 2, 3}, READ_FAILS_BEFORE_MARKS);
+    device.Poll({}, READ_FAILS_BEFORE_MARKS);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(device.buttons.m_Counter[i], before[i]);
     EXPECT_EQ(device.buttons.m_AnyDown, 0);
     // The next successful read compares against the last successful one.
@@ -96,17 +123,46 @@
     EXPECT_EQ(device.buttons.GetState(3), BUTTON_UP);
 }
 
+TEST(ButtonCounter, MarksOfAFailedReadCountInTheNextSuccessfulPoll) {
+    ScriptedDevice device;
+    device.Poll({2, 3});
+    device.Poll({1, 2});  // 0 up, 1 pushed, 2 held, 3 released
+    const ButtonCounter before[4] = {0, 1, 2, -1};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(device.buttons.m_Counter[i], before[i]);
+    // Input 0 is marked by both failed reads, input 3 by the first one.
+    device.Poll({0, 3}, READ_FAILS_AFTER_MARKS);
+    device.Poll({0}, READ_FAILS_AFTER_MARKS);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device.buttons.m_Counter[i], before[i]);
+    // The marks are still there, so inputs 0 and 3 count as down although this read finds nothing.
+    // The two marks of input 0 move its counter on by one, not by two.
+    device.Poll({});
+    const ButtonCounter next[4] = {1, -1, -1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device.buttons.m_Counter[i], next[i]);
+    // The successful poll has used the marks up.
+    device.Poll({});
+    const ButtonCounter after[4] = {-1, 0, 0, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device.buttons.m_Counter[i], after[i]);
+}
+
 TEST(ButtonCounter, AnyDownFollowsTheMarksOfThisPoll) {
     ScriptedDevice device;
     device.Poll({});
     EXPECT_EQ(device.buttons.m_AnyDown, 0);
     device.Poll({1});
     EXPECT_EQ(device.buttons.m_AnyDown, 1);
-    device.Poll({}, true);
-    // A failed read clears the flag although input 1 keeps its counter of 1, so m_AnyDown and
-    // GetState can disagree after a failure.
+    device.Poll({}, READ_FAILS_BEFORE_MARKS);
+    // A read that fails before any mark leaves the flag clear although input 1 keeps its counter
+    // of 1, so m_AnyDown and GetState can disagree after a failure.
     EXPECT_EQ(device.buttons.m_AnyDown, 0);
     EXPECT_EQ(device.buttons.GetState(1), BUTTON_PUSHED);
+    // A read that fails after a mark leaves the flag set although input 2 still reports up.
+    device.Poll({2}, READ_FAILS_AFTER_MARKS);
+    EXPECT_EQ(device.buttons.m_AnyDown, 1);
+    EXPECT_EQ(device.buttons.GetState(2), BUTTON_UP);
+    // The next poll clears the flag but counts the mark that input 2 has kept.
+    device.Poll({});
+    EXPECT_EQ(device.buttons.m_AnyDown, 0);
+    EXPECT_EQ(device.buttons.GetState(2), BUTTON_PUSHED);
 }
 
 TEST(ButtonCounter, IndicesOutsideTheRangeReportUp) {
